The install tests check that the library is there under its three names, but they test only that the plain name is a symlink. They don't test where that link leads, or whether the minor-version name is a link at all. Nor do they check the name recorded in the library, or the name under which the program requires it. A dangling development link or a lost library version could therefore go unnoticed. The tests should verify that both shorter names lead to the fully versioned file, also after the tree moves, and that library and program agree on the minor-version name.

The test theLibraryIsThereByItsThreeNames compares the installed paths that begin with the plain library name against a list of three: plain, minor version and full version. After that it makes one more check, that the plain name is a symlink. With version "1.2.3" the list is libBrontelCore.so, libBrontelCore.so.1.2 and libBrontelCore.so.1.2.3. The list says that these entries exist, and files() returns links and ordinary files alike, so it says nothing about how the three relate to each other.

That leaves several faulty installs undetected by this test. The minor name could be a second copy of the library. The plain name could be a link to something that does not exist, or a link with an absolute path into the place where the tree was first installed. In each case the three names are still present and is_symlink is still true for the plain one, because is_symlink looks at the link itself and not at its target.

The test that moves the tree catches part of this, but not all. It runs the program before and after tree.move, so the dynamic loader has to find whatever library name the program requires. The plain name is a different matter: it normally serves the linker when somebody builds against the library, and a program that requires the versioned name never opens it. A broken plain link can therefore survive the move test, which is why I want the links checked directly there as well.

For the links I put the conditions in one helper, expectLinksToLibrary, because they have to hold both for the fresh tree and for the moved one. It first requires that the fully versioned name is a regular file, and uses symlink_status so that a link cannot pass for one. For each of the two shorter names it then requires a symlink whose stored target has no parent path, and which is equivalent to the full file. The existing is_symlink check on the plain name moves into this helper, so it is kept and now also covers the minor name.

I deliberately do not fix the exact text of each link. The plain name may point to the minor name, which in turn points to the full one, or it may point to the full one directly, and both arrangements are sound. std::filesystem::equivalent follows the whole chain and accepts either. The parent path check is still worth having beside it, because a link with an absolute path into the fresh tree is equivalent to the right file until the tree moves. For example, a plain link holding the absolute path of the full file passes the present check, while the new helper rejects it at has_parent_path even before the move.

The second half of the need is the recorded name. A shared library carries a SONAME, and a program linked against it copies that name into a NEEDED entry. If the SONAME were just libBrontelCore.so, the program would load any version that happens to own the plain link, and the minor-version name would serve no purpose. With version "1.2.3", such an install passes today as long as the three names exist. Under the new test the library must report exactly libBrontelCore.so.1.2, so the same install fails.

The function runPaths already runs readelf -d and extracts the bracketed text of the RPATH and RUNPATH entries. SONAME and NEEDED entries have the same form in that output, with a tag in parentheses and a value in square brackets, so a second parser would only duplicate this one. I make the tags a parameter of a general function, dynamicEntries, and keep runPaths as a thin wrapper with its present tags, so its callers need no change. The regular expression can no longer be static, since a static one would keep the tags of the first call for every later call. The tags stay in a non-capturing group, so the value is still capture 1.

For the program I filter the NEEDED entries with beginningWith and the prefix libBrontelCore, then compare the result with a list that holds only the minor-version name. A simple search for that name would accept a program that requires the plain name in addition. I leave the other required libraries out of the comparison, because system libraries vary between machines. The program's run path already leads to the library folder, so it is most likely linked against the library directly, which is what this check relies on.

Several places now need the minor version, so its computation moves into a small function, minorVersion, with the same substr up to the last dot. "1.2.3" still gives "1.2", and the sorted list of three names is compared as before. The comment about the last dot goes with the function, while the remark about sorted order stays beside the list.

In the move test the link check comes right after tree.move, so it examines the new location through the tree's own paths. If a link fails there, the helper's ASSERT_TRUE only leaves the helper, and the plugin checks that follow still run and report their own result. Each link message includes the path, because the helper loops over two names and a bare failure would not tell which of them is wrong. The installed program and library need no change for any of this.

@@ -15,6 +15,12 @@
 // tabs.
 constexpr const char* kItemData = "libBrontelPluginItemData.so\tEgyéb tételadatok\t2013.01.02\n";
 
+// The version up to its last dot, "1.2.3" giving "1.2".
+std::string minorVersion() {
+  const std::string version = BRONTEL_TEST_VERSION;
+  return version.substr(0, version.rfind('.'));
+}
+
 // Keeps the order of files, which files() gives sorted.
 std::vector<std::string> beginningWith(const std::vector<std::string>& files, const std::string& beginning) {
   std::vector<std::string> found;
@@ -23,16 +29,33 @@
   return found;
 }
 
-std::vector<std::string> runPaths(const std::string& file) {
+// The values of the entries with one of these tags in the file's dynamic section; several tags are
+// separated by |.
+std::vector<std::string> dynamicEntries(const std::string& file, const std::string& tags) {
   ChildProcess readelf({"readelf", "-d", file});
   EXPECT_EQ(readelf.run(), 0) << readelf.getErrors();
-  // Captures the bracketed path list of each RPATH or RUNPATH entry in readelf's dynamic section;
-  // a file with neither gives an empty vector.
-  static const std::regex entry("\\((?:RPATH|RUNPATH)\\)[^\\[]*\\[([^\\]]*)\\]");
+  // Captures what readelf prints in brackets after the tag; a file without such an entry gives an
+  // empty vector.
+  const std::regex entry("\\((?:" + tags + ")\\)[^\\[]*\\[([^\\]]*)\\]");
   const std::string output = readelf.getOutput();
-  std::vector<std::string> paths;
-  for (std::sregex_iterator it(output.begin(), output.end(), entry), end; it != end; ++it) paths.push_back((*it)[1]);
-  return paths;
+  std::vector<std::string> values;
+  for (std::sregex_iterator it(output.begin(), output.end(), entry), end; it != end; ++it) values.push_back((*it)[1]);
+  return values;
+}
+
+std::vector<std::string> runPaths(const std::string& file) { return dynamicEntries(file, "RPATH|RUNPATH"); }
+
+// The two shorter names of the library must be links that lead to the file with the full version.
+void expectLinksToLibrary(const InstalledTree& tree) {
+  const std::string library = tree.libraries(std::string("libBrontelCore.so.") + BRONTEL_TEST_VERSION);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(library))) << library;
+  for (const std::string& link :
+       {tree.libraries("libBrontelCore.so"), tree.libraries("libBrontelCore.so." + minorVersion())}) {
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    // A link that names a folder could lead out of the tree once that is moved.
+    EXPECT_FALSE(std::filesystem::read_symlink(link).has_parent_path()) << link;
+    EXPECT_TRUE(std::filesystem::equivalent(link, library)) << link;
+  }
 }
 
 }  // namespace
@@ -48,12 +71,10 @@
   const InstalledTree tree;
   const std::string name = BRONTEL_TEST_LIBDIR "/libBrontelCore.so";
   const std::string version = BRONTEL_TEST_VERSION;
-  // The version up to its last dot, "1.2.3" giving "1.2"; sorted, the three names come as plain,
-  // minor and full.
-  const std::string minor = version.substr(0, version.rfind('.'));
+  // Sorted, the three names come as plain, minor and full.
   EXPECT_EQ(beginningWith(tree.files(), name),
-            (std::vector<std::string>{name, name + "." + minor, name + "." + version}));
-  EXPECT_TRUE(std::filesystem::is_symlink(tree.path(name)));
+            (std::vector<std::string>{name, name + "." + minorVersion(), name + "." + version}));
+  expectLinksToLibrary(tree);
 }
 
 TEST(InstallTest, nothingLooksForLibrariesWhereItWasBuilt) {
@@ -65,12 +86,22 @@
   EXPECT_EQ(runPaths(tree.path("bin/brontel-host")), std::vector<std::string>{"$ORIGIN/../" BRONTEL_TEST_LIBDIR});
 }
 
+TEST(InstallTest, theProgramAsksForTheLibraryByItsMinorVersion) {
+  const InstalledTree tree;
+  const std::string name = "libBrontelCore.so." + minorVersion();
+  EXPECT_EQ(dynamicEntries(tree.libraries("libBrontelCore.so"), "SONAME"), std::vector<std::string>{name});
+  // The program needs system libraries too, which are no concern of this test.
+  const std::vector<std::string> needed = dynamicEntries(tree.path("bin/brontel-host"), "NEEDED");
+  EXPECT_EQ(beginningWith(needed, "libBrontelCore"), std::vector<std::string>{name});
+}
+
 TEST(InstallTest, theProgramFindsItsPluginWhereverTheTreeIs) {
   InstalledTree tree;
   EXPECT_EQ(tree.host({"plugins"}), kItemData);
   // After the move no path fixed at install time leads into the tree, and the plugin must still be
   // found.
   tree.move("elsewhere");
+  expectLinksToLibrary(tree);
   EXPECT_EQ(tree.host({"plugins"}), kItemData);
   tree.host({"init", "--sample"});
   EXPECT_NE(tree.host({"print", "1"}).find("    DF5-240871, 2027.05.31; DF5-240872, 2027.05.31\n"), std::string::npos);
